In the export list window the operator loses their client too easily. Clicking any of the filter radio groups puts the current row back at the top of the list. Checking, unchecking or inverting all rows returns to a row number, which can belong to another client once the list is read again. Since a toggle goes to the server at once, the wrong current row matters.

Keep the operator on the same client in both cases. If that client is no longer shown, use the nearest one after it, otherwise the nearest before it. If no earlier client is shown, today's behaviour stays.

The task concerns two places where this window changes the set of rows under the operator, and neither keeps the client the operator was on. In rgSrcClick the old filter is switched off, a new one is built and setFiltered(true) puts it in force. The query makes the first row current whenever another filter takes effect, and nothing in the method moves it back. In SetAllExport the place is saved as recNo, the loop moves the current row, and after refresh() the same number is set again.

A record number is a weak way to remember a place in this list. It holds only as long as the rows before it are the same ones. refresh() reads all rows from the server again, so a client that has left the list in the meantime shifts everybody below it by one. The number is then still valid, but it stands for somebody else.

This matters more here than in a read-only list, because SetExport and the toggle both work on the query's current row and write to the server immediately. An operator who narrows the filter, looks back at the grid and presses Space expects to act on the client they were studying. Landing on another client is at best a search through a long list and at worst a wrong export flag.

The remedy is to remember the place by client. The queries already declare what identifies a client: setKeyFields receives CLIENT_ID, CLIENT_WHO and CLIENT_LNR, the same columns SetExport hands over. I read the names from keyFields() and do not write a second list of them, so the two cannot drift apart. The comment at setKeyFields should say that the place in the list now depends on these columns too.

Query::locate could find one client by its key, and that would be enough if the client were always still shown. It often is not, because the purpose of a filter click is to hide rows. Falling back to the first row in that case would leave half of the problem in place. Calling locate for one neighbour after another would also search the list from the start each time, which is quadratic in the worst case.

So I use a small helper class, TClientPlace, local to this source file. Its constructor records the keys of all clients shown, in list order, and the index of the current one. Its Return method maps the clients shown now to their rows in a QHash, then tries the remembered client, those after it in order, and those before it going backwards. The first one found becomes current. Both passes are linear in the number of rows, which is modest beside a refetch from the server.

Looking forward first has a useful consequence: an operator on the first row who applies a narrower filter lands on the first row that passes, exactly as today. This is also the case of a freshly opened window, whose first filter click starts from the first row. Only an operator who has moved away from the top, or whose new filter brings in rows above their client, sees a difference.

Take a list with clients 101 to 106, of which 101, 103 and 106 are firms, and an operator on 104 who chooses firms. Under the present code the current row becomes 101. With TClientPlace, 104 and 105 are not among the shown rows, 106 is, and so 106 becomes current. From 103 the same click stays on 103. If only 101 and 103 were firms, the operator on 104 would go to 103, because nothing after 104 is left.

For the bulk actions, take the same six clients with 104 current, so recNo is 4. Suppose 102 no longer comes back from the server when refresh() runs. The list is then 101, 103, 104, 105, 106, and setRecNo(4) selects 105. With the new code the key of 104 is found in the third row, and the operator stays on 104.

The moment at which the place is taken is important in both methods. In rgSrcClick it has to be before setFiltered(false), since that call already resets the current row. In SetAllExport it has to be before the loop, because the loop calls setCurrentRow for every client it sends. Return, in turn, comes after setFiltered(true) and after refresh() respectively, when the final set of rows is in force.

In rgSrcClick the return happens while ControlsDisabled is still alive. Row and position changes are not signalled in that time, so bound controls get one reset at the end, with the right row already current. The grid therefore should not flash the first row before jumping to the client. I expect it to follow the query's current row on that reset, as it must already do today.

Some cases have no client to return to. With an empty list currentRow() is -1, and Return gives false without touching the query. The same happens when no remembered client is shown, for example after a switch between two sources that share no client. In rgSrcClick I ignore the result, so the first row stays current as now. In SetAllExport a false result leads to setRecNo(recNo), which is the present behaviour, including the case where the bulk action empties a list filtered by the check.

The keys are compared as text joined with semicolons. The procedure parameters for these columns are declared as Float, so the values are probably plain numbers and the separator cannot be confused with their content. CLIENT_ID alone would not be safe, since the key fields say that a client is identified only together with CLIENT_WHO and CLIENT_LNR. Two rows that share an id but differ in CLIENT_LNR must stay distinct.

Tests should pin a filter click that keeps the current client, one that hides it and goes to the next shown, and one that leaves only clients before it. A click from the first row to a narrower filter should still end on the first row shown. For the bulk actions, a test can remove an earlier client on the server side before invert and check that CLIENT_ID of the current row is unchanged. A pair of rows with equal CLIENT_ID and different CLIENT_LNR would guard the full key.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,81 @@
     return value.isNull() ? 0 : value.toInt();
 }
 
+// The operator's place in a list, remembered by client. A row number does not do for this: once
+// other rows are shown, the same number stands for another client.
+class TClientPlace {
+public:
+    // Remembers the clients shown now, in list order, and which of them is the current one. To be
+    // made before anything moves the current row; the query has to outlive the place.
+    explicit TClientPlace(db::Query& query)
+        : FQuery(query), FRow(query.currentRow()), FClients(ShownClients(query)) {}
+
+    // Makes the remembered client current again. If it is no longer shown, the nearest client
+    // after it that still is becomes current, and if there is none, the nearest one before it.
+    // False when none of the remembered clients is shown (or there was no current one); the
+    // query's current row is then left alone.
+    bool Return() const {
+        if (FRow < 0) {
+            return false;
+        }
+        // One pass over the rows shown now, so that a long list is not searched again for every
+        // client tried below.
+        const QStringList shown = ShownClients(FQuery);
+        QHash<QString, int> rows;
+        rows.reserve(shown.size());
+        for (int row = 0; row < shown.size(); ++row) {
+            rows.insert(shown.at(row), row);
+        }
+        const auto goTo = [&](const QString& client) {
+            const auto found = rows.constFind(client);
+            if (found == rows.constEnd()) {
+                return false;
+            }
+            FQuery.setCurrentRow(found.value());
+            return true;
+        };
+        // With clients A, B, C, D remembered and C the current one, the order tried is C, D, B, A.
+        // From the first row this gives the first of the remembered clients still shown.
+        for (int i = FRow; i < FClients.size(); ++i) {
+            if (goTo(FClients.at(i))) {
+                return true;
+            }
+        }
+        for (int i = FRow - 1; i >= 0; --i) {
+            if (goTo(FClients.at(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The keys of the rows shown, one text per row: the values of the query's key fields joined
+    // by ";". The client number alone is not enough, the other key fields tell apart clients
+    // that share it.
+    static QStringList ShownClients(const db::Query& query) {
+        const QStringList names = query.keyFields().split(QLatin1Char(';'));
+        QList<int> columns;
+        for (const QString& name : names) {
+            columns << query.fieldIndex(name);
+        }
+        QStringList clients;
+        clients.reserve(query.recordCount());
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList key;
+            for (const int column : columns) {
+                key << query.value(row, column).toString();
+            }
+            clients << key.join(QLatin1Char(';'));
+        }
+        return clients;
+    }
+
+    db::Query& FQuery;
+    int FRow;  // index of the remembered client in FClients, -1: none
+    QStringList FClients;
+};
+
 }  // namespace
 
 // Builds the window without a list: the three queries are set up but neither opened nor bound,
@@ -71,7 +148,7 @@
         query->setSession(&FSession);
         app::SetupClientQuery(*query, {rows, true});
         // The same three columns SetExport hands to the server, so a row and a server call name a
-        // client alike.
+        // client alike. TClientPlace finds the operator's client again by these columns, too.
         query->setKeyFields(QStringLiteral("CLIENT_ID;CLIENT_WHO;CLIENT_LNR"));
         return query;
     };
@@ -226,6 +303,9 @@
     // Lasts to the end of the method and so covers the moment when the old filter is off and the
     // new one is not yet set.
     const db::ControlsDisabled disabled(*FQuery);
+    // Taken before the old filter goes off, because every change of the filter makes the first row
+    // current.
+    const TClientPlace place(*FQuery);
     FQuery->setFiltered(false);
     FQuery->setFilter(QString());
     QString source;
@@ -248,6 +328,9 @@
     FQuery->setFilter(app::ClientListFilter(FUi->rgClientsType->itemIndex(), source,
                                             FUi->rgState->itemIndex(), FUi->rgChecks->itemIndex()));
     FQuery->setFiltered(true);
+    // The controls are still disabled here, so they hear of the new rows and of the place at once.
+    // When the new filter shows none of the clients shown before, the first row stays current.
+    place.Return();
 }
 
 void TfrmExportClientList::dbgClientListCellClick(db::Field* field) {
@@ -333,8 +416,10 @@
     if (!FQuery || !FQuery->isActive() || FQuery->isEmpty()) {
         return;
     }
-    // The loop below moves the current row, so the operator's place is kept as a record number and
-    // set again after the refresh.
+    // The loop below moves the current row, so the operator's place is taken here and returned to
+    // after the refresh. It is kept by client, because the list read anew may lack a client that
+    // stood further up; the record number serves when none of the clients is left.
+    const TClientPlace place(*FQuery);
     const int recNo = FQuery->recNo();
     const int mark = FQuery->fieldIndex(QString::fromLatin1(kMark));
     {
@@ -374,7 +459,9 @@
     // Stands after the block, so the run has ended and the controls are enabled again before the
     // list is read anew.
     FQuery->refresh();
-    FQuery->setRecNo(recNo);
+    if (!place.Return()) {
+        FQuery->setRecNo(recNo);
+    }
     alMainActionsUpdate();
 }
 
